The HLS download tests mostly judge a finished lesson by its playing time. That says little about which pieces were kept, in which order, or what the local playlist says about them, so a copy of the wrong rendition with the same length would pass the length check. Every test that finishes a lesson should check the copy against what was served: segment contents, order, numbering, durations, keys and init sections. Please also cover an encrypted lesson whose numbering does not start at zero, and a lesson joined from byte ranges and whole files.

The tests that finish a lesson all ask the same question: does the kept playlist play for about six seconds? `playedSeconds` answers with a single number taken from ffprobe, or -1 when the probe or the decoding fails. That is a good check that the copy is playable, and I want to keep it wherever it stands. It is a weak check that the copy is the right one, because one number says nothing about which bytes were kept or what the playlist says about them.

A concrete case shows the gap. The `two` lesson has two renditions of the same six seconds. If a resumed download kept the segments of the other rendition, the length would still be 6.0 and `EXPECT_NEAR` with a tolerance of 0.2 would pass. Compared with the made playlist, the first segment's bytes already differ, so the test fails and names segment 0.

Two tests compare segment bytes today, but only in part. The first one compares six files by their `seg-` names, but it does not tie those files to the entries of the local playlist. The nginx test compares `seg-5.ts` alone and leaves the rest to playing. A playlist that listed the right files with a wrong number or a lost tag would get through wherever the player is tolerant.

So I want one comparison that every finishing test can call. `HlsPlaylist` already parses both sides: the text that was served and the text that was kept. Its header says that a written media playlist reads back as the same segments, which is exactly the property to hold the copy to. The comparison can therefore walk the two segment lists side by side and check sequence number, duration and discontinuity for each pair.

For the contents I follow the addresses instead of guessing names. The last part of a kept address names a file in the folder given by `folderFor`, and the path of a made address names a file among the lessons FFmpeg made. This matters for fMP4 and for init sections, because I do not want the helper to fix their kept names. The existing checks on `seg-` and `key-0.key.ts` stay, so the names that are already pinned remain pinned.

Byte ranges need care on both sides. In the made playlist a segment may be a slice of `v.ts`, so the expected bytes are cut at the range's offset and length. A length of -1 means the whole file. In the kept playlist each range is its own file, so a kept segment must carry no range at all. The helper checks this as well, since a leftover range would make a player read from the wrong offset.

Keys and init sections are reached through the segment's index into `keys()` or `maps()`. The indexes on the two sides need not be equal, so I only require that both segments have one or that neither does, and then compare what each index leads to. For keys I also compare the method. An empty made file would make an equality check meaningless, so the byte comparison first demands that there is something to compare with.

An alternative is to repeat the six-segment loop of the first test in the others. It would be shorter to reason about, but it only fits the `two` lesson, says nothing about the playlist, and would not work for ranges. Comparing the playlist text itself is no option either, because the addresses differ on purpose and the byte-range tags go away.

The expired-address test has a small twist. Its playlists name `/old/` and `/new/` paths, which do not exist among the made folders. The contents served there are those of the `two` lesson, and only the start of each name was replaced, so the made `out_0.m3u8` is the right thing to compare with. Segments 0 to 2 come from one place and 3 to 5 from the other, and the comparison shows that they still end up in the right positions.

The pause test can also say more about the moment of the pause. It lists the segments that exist under their final names, and the downloader's contract is that a final name appears only once the piece arrived whole. Comparing each of them with its made file at that point tests the contract directly. Otherwise a truncated file would only come to light at the end, if at all.

The byte-range check has a comment saying that each range is fetched once, yet the loop only looks at the status 206. I can hold the count as well: the number of requests for `/ranges/v.ts` must equal the number of segments in the made playlist. I take that number from the parsed playlist, so the check does not depend on how many cuts FFmpeg makes.

Two kinds of lesson are not exercised by the files FFmpeg writes as they are. The first is a lesson whose numbering does not start at 0. An AES-128 segment with no IV of its own is decrypted with its sequence number, so numbering matters for offline play. I cut the first three segments from the `aes` playlist and set the media sequence to 3. A correct copy reads back as 3, 4 and 5 and plays for about 3 seconds. A copy renumbered to 0, 1 and 2 fails the sequence comparison, and without an explicit IV it would be decrypted wrongly too.

The second is a lesson joined from two sources: the byte ranges of one file, then a discontinuity, then whole files. The tag has to survive at the same segment, and the range of the last slice must not leak into the first whole file. I also look for the tag in the kept text itself, so that a parser ignoring it on both sides cannot hide a loss. I leave playback out here, because the timestamps start again at the joint and how strictly the player treats that is a separate matter.

All of this rests on the documented behaviour of the downloader and the playlist class, and nothing in the program has to change. Durations are compared to within a thousandth of a second, since the writer may probably format them with fewer digits than FFmpeg does. The comment in the nginx test that leaves the other segments to playing becomes false and has to be reworded, and the fixture's description should mention the new way of judging a copy.

@@ -95,7 +95,8 @@
 };
 
 // Adds the FFmpeg lessons to the queue fixture: serve() puts one on the test server, and
-// playedSeconds() judges the copy the queue made of it.
+// playedSeconds() and expectKeptAsMade() judge the copy the queue made of it: the first by playing
+// it, the second piece by piece.
 class HlsDownloadTest : public testing_support::QueueTest {
 protected:
     // The base goes first because it builds the store and settings. A failed ASSERT in SetUp keeps
@@ -136,6 +137,72 @@
         if (!read || status != 0 || std::system(decode.c_str()) != 0)
             return -1;
         return std::atof(line);
+    }
+    // The text of a playlist FFmpeg wrote: the lesson's folder and the playlist's name in it.
+    static std::string madePlaylist(const std::string& name, const std::string& file) {
+        return readWholeFile(Lessons::get().folder(name) + "/" + file);
+    }
+    // The bytes a served address stands for: the made file at the same path, cut to the range when
+    // there is one.
+    std::string madeBytes(const std::string& url, const HlsPlaylist::Range& range) {
+        const std::string path = url.substr(server.url("/").size());
+        const std::string whole = readWholeFile(Lessons::get().dir.file(path));
+        if (range.length < 0)
+            return whole;
+        return whole.substr(static_cast<std::size_t>(range.offset), static_cast<std::size_t>(range.length));
+    }
+    // The bytes of the kept file an address of the local playlist leads to. Only the last part of
+    // the address is used, as every piece lies in the lesson's one folder.
+    std::string keptBytes(const std::string& key, const std::string& url) {
+        return readWholeFile(HlsDownload::folderFor(dest(key)) + "/" + url.substr(url.rfind('/') + 1));
+    }
+    // Tells the sizes only: the pieces are binary and too long to print.
+    static void expectSameBytes(const std::string& kept, const std::string& made, const char* what) {
+        EXPECT_FALSE(made.empty()) << what << ": there is nothing to compare with";
+        EXPECT_TRUE(kept == made) << what << " differs: " << kept.size() << " bytes kept, " << made.size()
+                                  << " made";
+    }
+    // Holds the copy against the playlist it was made from, given as its text and the path it is
+    // served at. The length alone cannot tell one rendition from the other, so each segment is
+    // compared with its source: its place, number, length, bytes, key and init section.
+    void expectKeptAsMade(const std::string& key, const std::string& path, const std::string& text) {
+        SCOPED_TRACE(key + " held against " + path);
+        std::string error;
+        const auto made = HlsPlaylist::parse(text, server.url(path), error);
+        ASSERT_TRUE(made) << error;
+        // The local addresses need a web address to be resolved against; which one does not
+        // matter, since keptBytes() looks at the file name alone.
+        const auto kept = HlsPlaylist::parse(readWholeFile(dest(key)), server.url("/kept.m3u8"), error);
+        ASSERT_TRUE(kept) << error;
+        EXPECT_TRUE(kept->ended()) << "without its end tag the copy reads as live";
+        ASSERT_FALSE(made->segments().empty());
+        ASSERT_EQ(kept->segments().size(), made->segments().size());
+        for (std::size_t i = 0; i < made->segments().size(); ++i) {
+            SCOPED_TRACE("segment " + std::to_string(i));
+            const auto& want = made->segments()[i];
+            const auto& have = kept->segments()[i];
+            EXPECT_EQ(have.sequence, want.sequence);
+            EXPECT_NEAR(have.duration, want.duration, 0.001);
+            EXPECT_EQ(have.discontinuity, want.discontinuity);
+            EXPECT_LT(have.range.length, 0) << "a kept range is a file of its own";
+            expectSameBytes(keptBytes(key, have.url), madeBytes(want.url, want.range), "the segment");
+            // The two playlists may number their keys and init sections differently, so what the
+            // indexes lead to is compared and not the indexes.
+            ASSERT_EQ(have.map < 0, want.map < 0);
+            if (want.map >= 0) {
+                const auto& wantMap = made->maps()[static_cast<std::size_t>(want.map)];
+                const auto& haveMap = kept->maps()[static_cast<std::size_t>(have.map)];
+                expectSameBytes(keptBytes(key, haveMap.url), madeBytes(wantMap.url, wantMap.range),
+                                "the init section");
+            }
+            ASSERT_EQ(have.key < 0, want.key < 0);
+            if (want.key >= 0) {
+                const auto& wantKey = made->keys()[static_cast<std::size_t>(want.key)];
+                const auto& haveKey = kept->keys()[static_cast<std::size_t>(have.key)];
+                EXPECT_EQ(haveKey.method, wantKey.method);
+                expectSameBytes(keptBytes(key, haveKey.url), madeBytes(wantKey.url, {}), "the key");
+            }
+        }
     }
 };
 
@@ -217,6 +284,8 @@
         std::lock_guard g(eventLock);
         EXPECT_EQ(largestTotal["lesson"], bytes) << "once all sizes are known the total is exact";
     }
+    // The files are right by name; the local playlist must also list them in their order.
+    expectKeptAsMade("lesson", "/two/out_0.m3u8", madePlaylist("two", "out_0.m3u8"));
     EXPECT_NEAR(playedSeconds(dest("lesson")), 6.0, 0.2);
 
     // Deleting it takes the playlist and the folder, and nothing beside them.
@@ -242,6 +311,7 @@
         start(name, "/" + std::string(name) + "/v.m3u8");
         ASSERT_TRUE(waitState(name, HWDownloadStateFinished));
         EXPECT_NEAR(playedSeconds(dest(name)), 6.0, 0.2);
+        expectKeptAsMade(name, "/" + std::string(name) + "/v.m3u8", madePlaylist(name, "v.m3u8"));
         const std::string local = readWholeFile(dest(name));
         EXPECT_EQ(local.find("http"), std::string::npos) << "the copy points at its own files only:\n"
                                                          << local;
@@ -254,6 +324,11 @@
     // survive the rewriting.
     EXPECT_NE(readWholeFile(dest("fmp4")).find("#EXT-X-MAP"), std::string::npos);
     // A byte-range lesson is one file on the server: each range is fetched once, by range.
+    std::string error;
+    const auto ranges =
+        HlsPlaylist::parse(madePlaylist("ranges", "v.m3u8"), server.url("/ranges/v.m3u8"), error);
+    ASSERT_TRUE(ranges) << error;
+    EXPECT_EQ(requests(false)["/ranges/v.ts"], static_cast<int>(ranges->segments().size()));
     for (const auto& e : server.log()) {
         if (e.path == "/ranges/v.ts") {
             // 206 is the answer to a range request. A 200 would mean that the entire file was sent
@@ -261,6 +336,65 @@
             EXPECT_EQ(e.status, 206);
         }
     }
+}
+
+// An AES-128 segment without an IV of its own is decrypted with its sequence number, so a copy
+// that numbered its segments anew from 0 would hold the right bytes and still not play.
+TEST_F(HlsDownloadTest, AnEncryptedLessonNumberedFromThreeKeepsItsNumbers) {
+    serve("aes");
+    std::string late = madePlaylist("aes", "v.m3u8");
+    // Cuts the entries of the first three segments. The key tag stands above the first of them, so
+    // it stays and holds for the rest.
+    const std::size_t first = late.find("#EXTINF");
+    ASSERT_NE(first, std::string::npos);
+    std::size_t fourth = first;
+    for (int i = 0; i < 3; ++i) {
+        fourth = late.find("#EXTINF", fourth + 1);
+        ASSERT_NE(fourth, std::string::npos);
+    }
+    late.erase(first, fourth - first);
+    ASSERT_NE(late.find("#EXT-X-KEY"), std::string::npos);
+    // The remaining segments were encrypted as numbers 3 to 5, and the playlist has to say so.
+    const std::string fromZero = "#EXT-X-MEDIA-SEQUENCE:0";
+    const std::size_t number = late.find(fromZero);
+    ASSERT_NE(number, std::string::npos);
+    late.replace(number, fromZero.size(), "#EXT-X-MEDIA-SEQUENCE:3");
+    server.addResource("/aes/late.m3u8", TestHttpServer::contentResource(late));
+    makeManager();
+    start("lesson", "/aes/late.m3u8");
+    ASSERT_TRUE(waitState("lesson", HWDownloadStateFinished));
+    expectKeptAsMade("lesson", "/aes/late.m3u8", late);
+    // Playing it decrypts every segment, which fails when a number is wrong.
+    EXPECT_NEAR(playedSeconds(dest("lesson")), 3.0, 0.2);
+    auto served = requests(false);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(served["/aes/v" + std::to_string(i) + ".ts"], i < 3 ? 0 : 1) << i;
+}
+
+// One playlist made of two lessons: slices of a single file first, then whole files.
+TEST_F(HlsDownloadTest, ALessonJoinedFromRangesAndWholeFilesKeepsTheJoint) {
+    serve("ranges");
+    serve("two");
+    const std::string ranges = madePlaylist("ranges", "v.m3u8");
+    // The joined playlist is served beside v.ts, so the other lesson's names need their folder.
+    const std::string whole =
+        std::regex_replace(madePlaylist("two", "out_0.m3u8"), std::regex("out_0"), "/two/out_0");
+    const std::size_t end = ranges.find("#EXT-X-ENDLIST");
+    const std::size_t body = whole.find("#EXTINF");
+    ASSERT_NE(end, std::string::npos);
+    ASSERT_NE(body, std::string::npos);
+    // The head and the end tag are each taken once, from the first and the second lesson.
+    const std::string joined = ranges.substr(0, end) + "#EXT-X-DISCONTINUITY\n" + whole.substr(body);
+    server.addResource("/ranges/joined.m3u8", TestHttpServer::contentResource(joined));
+    makeManager();
+    start("lesson", "/ranges/joined.m3u8");
+    ASSERT_TRUE(waitState("lesson", HWDownloadStateFinished));
+    // Not played: the timestamps start again at the joint, and how a player takes that is not the
+    // download's matter.
+    expectKeptAsMade("lesson", "/ranges/joined.m3u8", joined);
+    // Looked for in the text too, so that a parser passing over the tag on both sides would not
+    // hide its loss.
+    EXPECT_NE(readWholeFile(dest("lesson")).find("#EXT-X-DISCONTINUITY\n"), std::string::npos);
 }
 
 // Starts from a media playlist, with no master and so no choice of rendition.
@@ -298,6 +432,8 @@
             EXPECT_EQ(count, 1) << path << " was fetched whole more than once";
         }
     }
+    // The pieces of both runs make up one lesson, with the late segment in its place.
+    expectKeptAsMade("lesson", "/two/out_0.m3u8", madePlaylist("two", "out_0.m3u8"));
     EXPECT_NEAR(playedSeconds(dest("lesson")), 6.0, 0.2);
 }
 
@@ -351,6 +487,8 @@
     // One read at the start and one after the 403. Segments 4 and 5 use the fresh addresses
     // without a further read.
     EXPECT_EQ(all["/v.m3u8"], 2);
+    // Both places serve the files of the lesson two, so its own playlist is the measure.
+    expectKeptAsMade("lesson", "/two/out_0.m3u8", madePlaylist("two", "out_0.m3u8"));
     EXPECT_NEAR(playedSeconds(dest("lesson")), 6.0, 0.2);
 }
 
@@ -424,9 +562,15 @@
     std::vector<std::string> arrived;
     // Looks again instead of keeping the earlier count, as more than two may have landed before
     // the queue came to rest.
-    for (int i = 0; i < 6; ++i)
-        if (fs::exists(folder + "/seg-" + std::to_string(i) + ".ts"))
-            arrived.push_back("/two/out_0" + std::to_string(i) + ".ts");
+    for (int i = 0; i < 6; ++i) {
+        const std::string file = folder + "/seg-" + std::to_string(i) + ".ts";
+        if (!fs::exists(file))
+            continue;
+        arrived.push_back("/two/out_0" + std::to_string(i) + ".ts");
+        // A final name is given only to a whole segment, also when the pause cut others short.
+        SCOPED_TRACE(arrived.back());
+        expectSameBytes(readWholeFile(file), madeBytes(server.url(arrived.back()), {}), "the segment");
+    }
     EXPECT_GE(arrived.size(), 2u);
     server.setThrottle(0);
     start("lesson", "/two/master.m3u8");
@@ -437,6 +581,8 @@
     for (const auto& path : arrived)
         EXPECT_EQ(all[path], 1) << path;
     EXPECT_EQ(requests(false)["/two/master.m3u8"], 2) << "the playlists are read again";
+    // Both runs must have kept the same rendition, the 360-line one that auto picks.
+    expectKeptAsMade("lesson", "/two/out_0.m3u8", madePlaylist("two", "out_0.m3u8"));
     EXPECT_NEAR(playedSeconds(dest("lesson")), 6.0, 0.2);
 }
 
@@ -491,7 +637,9 @@
     manager->startDownloadTask(
         std::make_shared<HWDownloadModel>(nginx->url("/two/master.m3u8"), dest("lesson"), "lesson"));
     ASSERT_TRUE(waitState("lesson", HWDownloadStateFinished));
-    // Compares the last segment byte for byte; playing the copy then covers the others.
+    // The made files are the same whichever server gave them, so the copy is held against them as
+    // in the other tests; the last segment is also looked up by its kept name.
+    expectKeptAsMade("lesson", "/two/out_0.m3u8", madePlaylist("two", "out_0.m3u8"));
     EXPECT_EQ(readWholeFile(HlsDownload::folderFor(dest("lesson")) + "/seg-5.ts"),
               readWholeFile(Lessons::get().folder("two") + "/out_05.ts"));
     EXPECT_NEAR(playedSeconds(dest("lesson")), 6.0, 0.2);
